BM_FreshMemory and BM_FirstBuild each carry their own copy of the code that finds this program, starts it again in a fresh process, reads the numbers it prints and checks how it exited. The copies differ only in the argument, in how many numbers they expect and in the error text, so a correction to the process handling has to be made twice and can easily be missed in one of them. That handling should exist once and serve both benchmarks. Their counters, the commands they run and their error texts must stay as they are.

BM_FreshMemory and BM_FirstBuild do the same job around different numbers. Each calls selfPath, skips with "cannot find this program" when the path is empty, builds a command, and then, once per iteration, opens it with popen, parses its output with fscanf and closes it with pclose. What really differs is the option in the command, one number against two, the text given to SkipWithError, and what happens to the numbers: perOp keeps the latest, while recordTime and buildTime keep the least.

The delicate part is the middle of the loop. The child has to be closed whenever popen succeeded, even if parsing failed, and a non-zero exit status has to count as a failure even if the numbers parsed. The line `ok = pclose(child) == 0 && ok` gets this right because pclose stands on the left of the &&, so it always runs. That is a detail I want to keep in one place, since swapping the operands in one copy would leave a child unreaped after a parse failure.

I put the whole sequence in one function template, runFresh, which owns the path lookup, the iteration loop and the failure handling. The number of values is a template parameter, so each run fills a std::array of that size, and a callback receives the array after a successful run. The callback lets BM_FreshMemory assign and BM_FirstBuild take minima without runFresh knowing about either. It returns false once it has skipped the state, so the callers return before they set any counter, as they do today.

A smaller helper that only runs one command and parses its output would also remove some repetition, but both benchmarks would keep the lookup, the command and the loop. Another option is to have the shared code always return the least value of each number. That is simpler to call, but it would turn BM_FreshMemory's latest value into a minimum whenever it runs more than one iteration, and I do not want a cleanup to change what a counter means.

Parsing needs a little care because the format "%lf %lf" becomes one "%lf" per element. The conversion skips leading whitespace by itself, so a space or a newline between the numbers is accepted exactly as before. Take a first-build child that prints "1.2e-08 6e-08" and exits with 0. Today fscanf returns 2, r is 1.2e-08 and b is 6e-08, and if that is the only run, x_record is 5. With runFresh the two reads each return 1, printed holds the same two values, and the counter is again 5.

Now take a child that prints only "1.2e-08". Today fscanf returns 1, which is not 2, so the benchmark is skipped with "the first build in a fresh process failed or differs". In the shared loop the first read succeeds and the second does not, ok becomes false, the child is still closed, and the same text is reported. A child that prints both numbers but exits with 1 is rejected by the pclose comparison in both forms. If popen itself returns null, ok starts as false, so the short-circuit keeps fscanf from ever seeing the null pointer.

The path is still looked up once before the loop, so the measured iterations do not gain a readlink call. The command is still the path, a space and the option with its name, because runFresh supplies the space and the callers pass the rest. The callback adds next to nothing beside starting a process. The registrations need no change, because both benchmarks keep their signatures.

There is probably no unit test for these helpers, so the useful check is to run both benchmarks and confirm that peak_rss_B_per_op, record_per_op, build_per_op and x_record still appear. A child forced to exit with a non-zero status should produce each benchmark's own error text and no counters. If a test is ever written, it should pin short output and a bad exit status separately, since they fail at different points.

@@ -545,36 +545,52 @@
   return length <= 0 ? std::string() : std::string(self, static_cast<std::size_t>(length));
 }
 
+/// Runs this program again with argument, in a fresh process per iteration,
+/// and calls take with the Count numbers each run prints. False, with state
+/// skipped, when the program cannot be found or a run fails (failure says so).
+template <std::size_t Count, class Take>
+bool runFresh(benchmark::State& state, std::string const& argument, char const* failure,
+              Take&& take) {
+  std::string const self = selfPath();
+  if (self.empty()) {
+    state.SkipWithError("cannot find this program");
+    return false;
+  }
+  std::string const command = self + " " + argument;
+  for (auto _ : state) {
+    std::array<double, Count> printed{};
+    FILE* child = popen(command.c_str(), "r");
+    bool ok = child != nullptr;
+    for (double& number : printed) ok = ok && std::fscanf(child, "%lf", &number) == 1;
+    if (child) ok = pclose(child) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    take(printed);
+  }
+  return true;
+}
+
 template <class C>
 void BM_FreshMemory(benchmark::State& state, char const* name) {
-  std::string const self = selfPath();
-  if (self.empty()) return state.SkipWithError("cannot find this program");
-  std::string const command = self + " --fresh-memory=" + name;
   double perOp = 0.0;
-  for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
-    bool ok = child && std::fscanf(child, "%lf", &perOp) == 1;
-    if (child) ok = pclose(child) == 0 && ok;
-    if (!ok) return state.SkipWithError("the fresh process failed");
-  }
+  if (!runFresh<1>(state, std::string("--fresh-memory=") + name, "the fresh process failed",
+                   [&](std::array<double, 1> const& printed) { perOp = printed[0]; }))
+    return;
   state.counters["peak_rss_B_per_op"] = perOp;
 }
 
 template <class C>
 void BM_FirstBuild(benchmark::State& state, char const* name) {
-  std::string const self = selfPath();
-  if (self.empty()) return state.SkipWithError("cannot find this program");
-  std::string const command = self + " --first-build=" + name;
   double recordTime = 1e300, buildTime = 1e300;
-  for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
-    double r = 0.0, b = 0.0;
-    bool ok = child && std::fscanf(child, "%lf %lf", &r, &b) == 2;
-    if (child) ok = pclose(child) == 0 && ok;
-    if (!ok) return state.SkipWithError("the first build in a fresh process failed or differs");
-    recordTime = std::min(recordTime, r);
-    buildTime = std::min(buildTime, b);
-  }
+  if (!runFresh<2>(state, std::string("--first-build=") + name,
+                   "the first build in a fresh process failed or differs",
+                   [&](std::array<double, 2> const& printed) {
+                     recordTime = std::min(recordTime, printed[0]);
+                     buildTime = std::min(buildTime, printed[1]);
+                   }))
+    return;
   state.counters["record_per_op"] = recordTime;
   state.counters["build_per_op"] = buildTime;
   state.counters["x_record"] = buildTime / recordTime;
